The test for a best time measured against the file as it is now only has another copy of the game store a better time for the same difficulty. A game that gave way whenever the file had changed would pass those rows.

Please also cover an equal time and a worse one stored since the deal, a worse one stored while the winner types, and a time for another difficulty stored while the winner types, which must survive. Check the winner's name along with the time in every row, including the one where the file cannot be written.

recordAgainstTheFileAsItIsNow plays an Easy game that is won in 100 seconds against the 480 seconds it was dealt with, while something happens to the settings file behind its back. In two of its three rows another copy of the game stores a time, and storeBetterTime fixes that time at " 50" for Easy. In the third row the file cannot be written, because a folder stands at its path.

The weakness is that in both rows with another copy, the other copy wins. The row for the deal expects winner:plain, and the row for the winner window expects winner:top followed by notice:BetterTime. Both leave " 50" in force. A program that treated any change of the file as a reason to give up the record would satisfy both rows, although it would throw away records the player has earned. The question this test should settle is whether the times are compared, and at present it only shows that the change is noticed.

The rows I need follow from that. An equal time stored since the deal has to keep the other copy's record, because a stored best time must be beaten and not merely equalled. A worse time has to lose, both when it arrives since the deal and when it arrives while the winner types. A time for Medium must not stand in the way of an Easy record, even when it is better than this game's 100 seconds, and it must still be in the file after this game has saved.

The worse time while the winner types shows the difference well. With today's " 50" the window opens as winner:top, the save is refused, notice:BetterTime follows, and Easy stays at " 50". With " 200" the window opens the same way, but 100 beats 200, so the log should hold winner:top alone and Easy should end at " 100" under this winner's name. The present test has no way to express the second outcome, since the other copy's time is a literal inside the lambda.

The equal time needs more than the time to be conclusive. If the other copy stores " 100" and this game takes 100 seconds, the time in force is " 100" whoever holds the record. The dialog log does separate the two outcomes, but what the store keeps can only be told apart by the name. That is why each row should say who holds the record as well as the time. Today the name is compared with a fixed text, and only where the file can be written, so the third row says nothing about it at all.

For that third row I expect this game's own winner in force next to " 100". The store's stated contract is that a failed write stays in force and is tried again at the next save, and the existing expectation of " 100" already relies on that for the time. The name should probably behave the same way, because it belongs to the same record. I read it through the game's own store there, since a new store object would find only a folder at the path.

I could write a separate test for each new case, but every one would repeat the same deal, the same hook on whileOpen and the same last click. The function is already driven by a table, and the moment of the interference is already a column. Making the other copy's difficulty and time columns too keeps the script in one place and leaves the three present rows with the outcomes they expect now. The lambda cannot keep its name, because the time it stores is no longer always the better one. I rename it to storeOtherTime so that it does not mislead.

The name and the time are then read together in three spots: from the game's store, from a fresh store on the same folder, and for the other difficulty. A small helper beside stored that returns both as a QStringList avoids six nearly identical reads. The expected pairs go into named lists first, because a comma inside braces would split the arguments of QCOMPARE. I also give the fixture's dialogs an explicit winner name, so that the expected name does not depend on a default set somewhere else.

The Medium row has one more thing to pin down. Another copy stores " 50" for Medium while this game's winner window is open, and this game then saves Easy. If that save wrote back a stale picture of the file, the Medium record would vanish without any dialog. So for a difficulty other than Easy I compare the other copy's name and time as a fresh store reads them. The store documents that a save changes only the lines it must, which is exactly what this row holds it to.

No check gets weaker. The log, the time read through the game's store and BestTimes[0] are still compared in every row, and the fresh store now has to agree on the time as well as the name. The row that cannot be written still skips the fresh store, for the reason above, but gains the check of the name in force. Nothing in the program has to change for these cases, since they describe the rule it already appears to follow.

@@ -17,6 +17,12 @@
 QString stored(const SettingsStore &store, const QString &section, const QString &key)
 {
     return store.read(kApplication, section, key, kNone);
+}
+
+// Who holds a difficulty's best time, and the time itself.
+QStringList recordOf(const SettingsStore &store, const QString &key)
+{
+    return {stored(store, QStringLiteral("Names"), key), stored(store, QStringLiteral("Times"), key)};
 }
 
 QString keyOf(const DifficultyLevel *option) { return option ? option->name : QString(); }
@@ -274,48 +280,68 @@
 
 void TestSolvedCheck::recordAgainstTheFileAsItIsNow_data()
 {
-    // When another copy of the game stores 50 s (or the file becomes a
-    // folder), and what this game, won in 100 s against the 480 s it was
-    // dealt with, then shows and leaves in force.
+    // When another copy of the game stores a time, and which (or the file
+    // becomes a folder), and what this Easy game, won in 100 s against the
+    // 480 s it was dealt with, then shows and leaves in force for Easy.
     QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("otherLevel"); // empty: nothing stored
+    QTest::addColumn<QString>("otherTime");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("holder");
 
     QTest::newRow("a better time stored since the deal")
-        << QStringLiteral("deal") << QStringList{QStringLiteral("winner:plain")} << QStringLiteral(" 50");
+        << QStringLiteral("deal") << QStringLiteral("Easy") << QStringLiteral(" 50")
+        << QStringList{QStringLiteral("winner:plain")} << QStringLiteral(" 50") << QStringLiteral("Bo");
+    QTest::newRow("an equal time stored since the deal")
+        << QStringLiteral("deal") << QStringLiteral("Easy") << QStringLiteral(" 100")
+        << QStringList{QStringLiteral("winner:plain")} << QStringLiteral(" 100") << QStringLiteral("Bo");
+    QTest::newRow("a worse time stored since the deal")
+        << QStringLiteral("deal") << QStringLiteral("Easy") << QStringLiteral(" 200")
+        << QStringList{QStringLiteral("winner:top")} << QStringLiteral(" 100") << QStringLiteral("Winner");
     QTest::newRow("a better time stored while the winner types")
-        << QStringLiteral("winner")
+        << QStringLiteral("winner") << QStringLiteral("Easy") << QStringLiteral(" 50")
         << QStringList{QStringLiteral("winner:top"),
                        QStringLiteral("notice:BetterTime")}
-        << QStringLiteral(" 50");
+        << QStringLiteral(" 50") << QStringLiteral("Bo");
+    QTest::newRow("a worse time stored while the winner types")
+        << QStringLiteral("winner") << QStringLiteral("Easy") << QStringLiteral(" 200")
+        << QStringList{QStringLiteral("winner:top")} << QStringLiteral(" 100") << QStringLiteral("Winner");
+    QTest::newRow("another difficulty's time stored while the winner types")
+        << QStringLiteral("winner") << QStringLiteral("Medium") << QStringLiteral(" 50")
+        << QStringList{QStringLiteral("winner:top")} << QStringLiteral(" 100") << QStringLiteral("Winner");
     QTest::newRow("a file that cannot be written")
-        << QStringLiteral("unwritable")
+        << QStringLiteral("unwritable") << QString() << QString()
         << QStringList{QStringLiteral("winner:top"),
                        QStringLiteral("notsaved:BestTime|IsFolder")}
-        << QStringLiteral(" 100");
+        << QStringLiteral(" 100") << QStringLiteral("Winner");
 }
 
 void TestSolvedCheck::recordAgainstTheFileAsItIsNow()
 {
     QFETCH(QString, when);
+    QFETCH(QString, otherLevel);
+    QFETCH(QString, otherTime);
+    QFETCH(QString, holder);
     QFETCH(QStringList, shown);
     QFETCH(QString, inForce);
 
     GameFixture f(13);
+    f.dialogs.winnerName = QStringLiteral("Winner");
     SettingsStore otherCopy(f.dir.path());
-    const auto storeBetterTime = [&] {
-        QVERIFY(otherCopy.write(kApplication, {{QStringLiteral("Names"), QStringLiteral("Easy"), QStringLiteral("Bo")},
-                                               {QStringLiteral("Times"), QStringLiteral("Easy"), QStringLiteral(" 50")}}));
+    const auto storeOtherTime = [&] {
+        QVERIFY(otherCopy.write(kApplication, {{QStringLiteral("Names"), otherLevel, QStringLiteral("Bo")},
+                                               {QStringLiteral("Times"), otherLevel, otherTime}}));
     };
     dealGame(f);
     QCOMPARE(f.scores.BestTimes[0], 480.0);
     if (when == u"deal")
-        storeBetterTime();
+        storeOtherTime();
     if (when == u"unwritable")
         QVERIFY(QDir().mkpath(f.store.filePath(kApplication)));
     f.dialogs.whileOpen = [&](const QString &dialog) {
         if (dialog == u"winner" && when == u"winner")
-            storeBetterTime();
+            storeOtherTime();
     };
     oneMoveFromSolved(f, 100);
 
@@ -323,11 +349,17 @@
 
     QCOMPARE(f.dialogs.log, shown);
     // The store, the next game and the high-score window go by what is in force.
-    QCOMPARE(stored(f.store, QStringLiteral("Times"), QStringLiteral("Easy")), inForce);
+    const QStringList record{holder, inForce};
+    QCOMPARE(recordOf(f.store, QStringLiteral("Easy")), record);
     QCOMPARE(f.scores.BestTimes[0], inForce.toDouble());
     if (when != u"unwritable") {
-        QCOMPARE(SettingsStore(f.dir.path()).read(kApplication, QStringLiteral("Names"), QStringLiteral("Easy"), kNone),
-                 QStringLiteral("Bo"));
+        const SettingsStore fresh(f.dir.path());
+        QCOMPARE(recordOf(fresh, QStringLiteral("Easy")), record);
+        // This game's save keeps what the other copy stored elsewhere.
+        if (otherLevel != u"Easy") {
+            const QStringList otherRecord{QStringLiteral("Bo"), otherTime};
+            QCOMPARE(recordOf(fresh, otherLevel), otherRecord);
+        }
     }
 }
 
